The input dialog reports a save through the tag on its save button, but that tag can outlive the save it stands for. If the dialog is run again after a confirmed save, a refusal for blank text leaves the old confirmation in place, and so does leaving by Cancel, Escape or the window's close button. The caller then takes a cancelled run for a saved one. A refused or rejected run should never read as confirmed. A refused date should also put the cursor in the date field, as a refused text already does for its own field.

The caller learns the outcome of this dialog from the tag on btn_input_add: kTagConfirmed, which is 666, means saved, and any other value counts as a cancel. The tag therefore has to describe the run that has just ended. At present it is set on a successful save and cleared in only one place, the branch that refuses a date. The blank text branch shows its warning, focuses ed_field and aborts without clearing the tag, and btn_cancelClick only calls reject().

On a fresh dialog this does no harm, because the tag has never been set and reads as 0. It matters when the same object is run a second time. The dialog frees itself after closing, but that deletion is deferred to the event loop that called exec(), so a caller can still read the dialog and can also run it again before control returns there. Whether a caller does this today still has to be checked. The comment in the date branch already says that an earlier confirmation must not linger after a refusal, so the intent is there and only half carried out.

Take a first run with the date 01.09.2024 and the text "5А". Both checks pass, the tag becomes 666 and the dialog accepts. On a second run the user replaces the text with three spaces and presses save. Under the present code the warning appears and the tag stays 666. If the user then presses Escape, the caller reads 666 and goes on as if a save had happened, with a blank text in the field. Under the new code the refusal sets the tag to 0, the rejection sets it to 0 again, and the caller sees a cancel.

The second example is the date 31.02.2024, which the mask allows because it only asks for digits, but which is not a real date. Today the error is shown, the tag goes to 0 and the focus stays where it was, probably on the save button that was just clicked. With the change the tag still goes to 0, and the cursor moves to date_create_class. That is the treatment ed_field already gets, and the user has to correct the date next anyway.

Both refusals now need the same three steps after their message: clear the tag, focus the field at fault and leave through abortSilently(). I put these in one file-local function, refuseSave, which takes the button and the field. Copying the missing setTag call into the second branch would also work, but two separate copies are how the branches came to differ. The function is marked [[noreturn]] like abortSilently() itself, so it stays clear that nothing after a refusal runs. The messages, their icons and the order of the two checks stay as they are.

For leaving without a save, clearing the tag inside btn_cancelClick would be the obvious fix, but it would miss Escape and the window's close button, which reach QDialog::reject() without going through that slot. Overriding reject() would need a declaration in the header. Connecting to QDialog::rejected covers these routes from the constructor alone. The signal is emitted before exec() returns, so the caller reads the cleared tag. An accepted run does not emit it, so the 666 from a save survives until the caller looks at it.

The comment at the top of the file says that Cancel rejects without touching the tag. That becomes false, so it has to describe the new behaviour, including where the cursor goes after a refusal.

A test should save once with valid values and check for 666, then blank the text on the same object, call btn_input_addClick() again, and expect api::Abort and a tag of 0. A second case should confirm and then call reject() directly, expecting 0, since that stands for the routes that bypass btn_cancel. A third should enter 31.02.2024 and check that date_create_class is the dialog's focus widget after the refusal. The messages can be scripted through the message service.

@@ -1,8 +1,10 @@
 /*
  * Collects one text and a date for the caller, alongside labels and a heading field that the
- * caller fills. Saving refuses a date that does not parse or a blank text: it shows a message and
- * leaves through abortSilently, so the dialog stays open. Otherwise it tags the save button as
- * confirmed and accepts. Cancel rejects without touching the tag.
+ * caller fills. Saving refuses a date that does not parse or a blank text: it shows a message,
+ * clears the save button's tag, puts the cursor in the refused field and leaves through
+ * abortSilently, so the dialog stays open. Otherwise it tags the save button as confirmed and
+ * accepts. A rejection (Cancel, Escape, the window's close button) clears the tag as well, so an
+ * earlier confirmation does not pass for a new one when the dialog is run again.
  */
 #include "generic_dialogs/Unit_input_dialog.h"
 
@@ -25,6 +27,19 @@
 namespace api {
 
 DORV_REGISTER_CLASS(Tfrm_input);
+
+namespace {
+
+// Ends a refused save once its message has been shown: takes back an earlier confirmation and
+// puts the cursor in the field at fault so the user can retype. Leaves through an exception, so
+// nothing after the call runs and the dialog stays open.
+[[noreturn]] void refuseSave(QPushButton* save, QLineEdit* field) {
+    setTag(save, 0);
+    field->setFocus();
+    abortSilently();
+}
+
+}  // namespace
 
 Tfrm_input::Tfrm_input(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_input"));
@@ -59,22 +74,20 @@
 
     api::connectAction(btn_input_add, &QPushButton::clicked, this, &Tfrm_input::btn_input_addClick);
     api::connectAction(btn_cancel, &QPushButton::clicked, this, &Tfrm_input::btn_cancelClick);
+    // Escape and the window's close button reject without a click on btn_cancel, so the tag is
+    // cleared on the signal they share with it and not in btn_cancelClick.
+    connect(this, &QDialog::rejected, this, [this] { setTag(btn_input_add, 0); });
 }
 
 void Tfrm_input::btn_input_addClick() {
     if (!fromShortDate(date_create_class->text()).isValid()) {
         error(QStringLiteral("Не указана дата создания класса либо формат даты введен с ошибкой "));
-        // Clears the tag so an earlier confirmation does not linger after a refusal.
-        setTag(btn_input_add, 0);
-        // Leaves through an exception, so nothing below it runs.
-        abortSilently();
+        refuseSave(btn_input_add, date_create_class);
     }
     // Text made only of whitespace counts as empty.
     if (ed_field->text().trimmed().isEmpty()) {
         warning(QStringLiteral("Нельзя указывать пустые значения поля. Введите текст"));
-        // Puts the cursor back in the field so the user can retype.
-        ed_field->setFocus();
-        abortSilently();
+        refuseSave(btn_input_add, ed_field);
     }
     setTag(btn_input_add, kTagConfirmed);
     accept();
